The grid lets a presenter answer a computed column either with a QVariant or directly with the number the column holds, but the grid model tests only ever use the QVariant route. A mistake in the number route, such as a Null read as zero, would go unnoticed here.

Please cover a computed money column answered both ways. Both should give the same order, values and group sum, including after a row is changed so that its computed value becomes Null. The tests should also pin that a row answered with a number is not asked for its value again.

GridPresenter offers two ways to answer a computed column. computedValue returns a QVariant, and computedNumber returns the number as GridCells holds it, or nothing when computedValue must be asked instead. TeamPresenter, the presenter the grid tests use for captions, icons and styles, only has the first: its computedValue ends by returning either the row's amount or a zero Currency. For the second it inherits the default, which probably returns nothing, so the route that stores a number without a QVariant is not exercised.

That route deserves its own check because it has its own way to say Null. With a QVariant, Null is simply an invalid value. With a number it is a reserved one, GridCells::NullMoney for a money column, which is the smallest qint64. If the model stored that number as an ordinary amount, it would show an absurd balance and ruin a group's sum. If it turned it into zero, the row would sort among the zeros instead of below them.

I prefer to give TeamPresenter a switch, off by default, rather than write another presenter. The two answers then sit next to each other and follow the same rule: rows whose note mentions rent count with their amount, and the others give zero. With the switch off, computedNumber returns nothing, so a test that does not set the switch still gets its answers from computedValue, and the computedAsks counter keeps its meaning. A second counter records the numbers given.

In computedNumber I read the amount through row.field and Currency rather than through GridRow::number. The sample rows come in as lists of QVariants, and how their columns end up being held is a detail I do not want this test to rest on. An invalid amount becomes NullMoney, which matches the invalid QVariant that computedValue passes on for the same row. The computed column itself has to be created with GridCells::Kind::Money, because the number route is meant for columns of a numeric kind. That is why I include GridCells.h directly, since the test now names its types.

The test runs once per way of answering, with the same expected results written out for both. This is better than comparing two models with each other, because two models that are wrong in the same way would still agree. Sorted descending on the computed column, the sample rows give 5|1|4|2|3|6: id 5 has 1000000 units, id 1 has 105000, id 4 has 70000, and ids 2, 3 and 6 tie at zero in record order. The fourth listed row, id 2, must hold a valid zero at this point, so that zero and Null stay distinct.

Next, the row at bookmark 1, which is id 2, is replaced by one whose note mentions rent but whose amount is Null. Null is below everything, so the descending order becomes 5|1|4|3|6|2, with id 2 last and its value invalid. Had the Null been read as zero, id 2 would tie with 3 and 6 and come before them again, so the listing alone reveals the mistake. After grouping by team, row 3 is the Blue group with a sum of 105000, and row 7 is the Red group with 1000000, since a Null counts as nothing in the sum.

The counters pin who is asked. The presenter's contract is one question per row whenever the computed columns are refreshed, so refreshComputed must raise the chosen counter by six. Changing a single row keeps the other rows' computed values, so changeRows must raise it by one. The counter of the other route must still be zero at that point. For the number run, this shows that computedValue is not asked once a number has been given.

I take the differences around those two calls instead of a total from the start, because how often the column is filled while it is being set up is not what this test is about. I also leave out a text answered into a money column. That makes the column fall back to QVariants, which is a separate behaviour and would blur the comparison between the two routes.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/DeadlineList.h"
 #include "mainwindow/SheetDeadlines.h"
+#include "platform/grid/GridCells.h"
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridPresenter.h"
 #include "platform/grid/GridRecords.h"
@@ -45,6 +46,8 @@
 public:
     int computedColumn = 0;
     int computedAsks = 0;
+    bool answersNumbers = false;   // gives the computed column as numbers, not as QVariants
+    int numberAnswers = 0;
     int styleAsks = 0;
 
     QVariant computedValue(int column, const GridRow &row) override
@@ -56,6 +59,17 @@
         return row.field(Note).toString().contains(QLatin1String("rent"), Qt::CaseInsensitive)
             ? row.field(QStringLiteral("amount"))
             : QVariant::fromValue(Currency());
+    }
+    // What computedValue() gives, as a money column holds it.
+    std::optional<std::int64_t> computedNumber(int column, const GridRow &row) override
+    {
+        if (!answersNumbers || column != computedColumn)
+            return std::nullopt;
+        ++numberAnswers;
+        if (!row.field(Note).toString().contains(QLatin1String("rent"), Qt::CaseInsensitive))
+            return 0;
+        const QVariant amount = row.field(Amount);
+        return amount.isValid() ? amount.value<Currency>().units() : GridCells::NullMoney;
     }
     bool displayText(int column, const GridRow &row, QString &text) override
     {
@@ -355,6 +369,52 @@
         QCOMPARE(m.groupCaption(7), QStringLiteral("Red [96.75] 2"));
         m.data(m.index(3, 2), GridModel::StyleRole);
         QCOMPARE(presenter.styleAsks, styleAsks + 1);
+    }
+
+    void computedMoneyIsTheSameAsValuesOrNumbers_data()
+    {
+        QTest::addColumn<bool>("asNumbers");
+
+        QTest::newRow("answered as values") << false;
+        QTest::newRow("answered as numbers") << true;
+    }
+
+    void computedMoneyIsTheSameAsValuesOrNumbers()
+    {
+        QFETCH(bool, asNumbers);
+
+        TeamPresenter presenter;
+        presenter.answersNumbers = asNumbers;
+        GridModel m;
+        m.setPresenter(&presenter);
+        fill(m);
+        presenter.computedColumn = m.columnTotal() + 1;
+        const int column = m.addComputedColumn(QString(), GridCells::Kind::Money);
+        QCOMPARE(column, presenter.computedColumn);
+        m.addSortKey(column, false);
+        QCOMPARE(listing(m), QStringLiteral("5|1|4|2|3|6"));
+        QCOMPARE(m.value(1, column).value<Currency>().units(), qint64(1000000));
+        QVERIFY(m.value(4, column).isValid());   // zero is not Null
+
+        // Every row is asked once, a changed one alone, and never both ways.
+        const int &asks = asNumbers ? presenter.numberAnswers : presenter.computedAsks;
+        const int &otherAsks = asNumbers ? presenter.computedAsks : presenter.numberAnswers;
+        int before = asks;
+        m.refreshComputed();
+        QCOMPARE(asks, before + 6);
+        before = asks;
+        m.changeRows({1}, GridRecords::fromRows(fields(), {{2, "Red", QDate(2024, 1, 10), QVariant(), "rent to come"}}),
+                     GridModel::Layout());
+        QCOMPARE(asks, before + 1);
+        QCOMPARE(otherAsks, 0);
+
+        // Null now: below the zeros, and nothing in its group's sum.
+        QCOMPARE(listing(m), QStringLiteral("5|1|4|3|6|2"));
+        QVERIFY(!m.value(6, column).isValid());
+        m.addGroup(Team);
+        QCOMPARE(listing(m), QStringLiteral("[]|4|[Blue]|1|3|6|[Red]|5|2"));
+        QCOMPARE(qint64(m.groupSum(3, column).units()), qint64(105000));
+        QCOMPARE(qint64(m.groupSum(7, column).units()), qint64(1000000));
     }
 
     void columnChangesAndAddedRowsReachTheViews()
